After the help screen, the layout preview or an option screen has covered the title banner, the repaint sweep is meant to bring the letters back. It picks its cells at random, so some letter cells can be left as the other screen drew them, and the letters then show holes, in different places each time. When the sweep ends, every letter cell should be redrawn in colours the animation could have given it. The sweep should keep its length and its use of the random generator, and still draw nothing when no backend shows the page.

`repaintBanner` is only a loop: 2000 calls of `twinkleTick` with period 1, which means 1000 acts of the animation when `tickCounter` starts at 0. Each act draws a random number, takes a start cell and a count of visits from it, and recolours the letter cells among the visited ones. Nothing records which letter cells have been drawn, and nothing looks at the page afterwards. That the whole banner comes back is a matter of probability, not something the code ensures.

The odds are worse than they look, because the start is `kFirstCell + r % 676` and the count is `r % 4 + 1`. Since 676 is a multiple of 4, the start already decides the count. Take cell 90. Start 90 reaches it, and start 88 reaches it because that start always has four visits. Start 89 has one visit and start 87 has three, so both stop short of it. If cell 90 belongs to a letter, 1000 acts with about two chances in 676 each leave it untouched roughly one time in twenty. Cell 85 can be reached from start 85 alone, so it is missed more than one time in five.

What a missed cell shows is whatever the covering screen left in it. The sweep runs after the help screen, the layout preview and the option menus, so the user probably sees small gaps in the letters on returning from any of them. The gaps move about, because the generator is probably seeded from the clock.

The simplest idea is a longer sweep. It only makes a hole less likely, it costs more work each time, and it advances the generator by a different amount. Another idea is to call `paintBanner` first, so that a missed cell at least has the plain look. But every letter cell would then be repainted plain before the sweep, and with a backend refreshing at its own pace the plain letters could flash up. Cells that the sweep misses would also stand out in grey among the coloured ones. I prefer to leave the random sweep as it is and finish only the cells it did not reach.

For that I need to know which cells were reached. Comparing the page before and after is unreliable, because an act can write the very character and attribute that a cell already holds. So `repaintBanner` takes a copy of the `Banner`, and each cell that an act draws loses its bit in the copy. What is left at the end is exactly the set of missed letter cells. The copy has the type that `bannerBit` already reads, so all it needs is a small `clearBit`. The letters in `run.banner` itself never lose a bit.

The act needs a way to report what it draws, but `twinkleAct` is called from elsewhere and its signature has to stay. Its body therefore becomes an internal `twinkleOnce` with an optional pointer to the copy, and `twinkleAct` calls it with `nullptr`. A normal animation step then pays for one pointer test per drawn cell and otherwise does the same work. `twinkleTick` calls `twinkleAct`, so the sweep can no longer go through it. It counts `tickCounter` itself, with the same comparison against a period of 1, so the number of acts and the final counter match those of the present loop.

For the colours of the missed cells I do not want to draw more random numbers, because that would shift the sequence for whatever animates next. `drawMissed` walks the letter cells in page order and gives a missed cell the look of the letter cell before it. This fits the animation, which colours short stretches alike. If no drawn cell comes before the missed one, it uses `kFirstLook`, a full block in bright white. That is also a look an act can produce: a random number of 60 gives character 0xDB and attribute 0x0F.

Here is an example with cells 89 and 90 both in a letter. A random number of 680 gives start 89, one visit, attribute 0x2A and character 0xB2. Suppose this is the last act to draw cell 89 and no act starts at 88 or 90. Under the present lines cell 89 shows 0xB2 in 0x2A, while cell 90 keeps the covering screen's content. Under the new lines cell 90 is still in the copy after the sweep, so it also becomes 0xB2 in 0x2A.

Without a backend an act returns before it draws a random number, so the copy still holds all the letters when the loop ends. Filling them in would paint a page that nobody sees, where the present code paints nothing. `drawMissed` therefore returns at once when there is no backend. When it does draw, it calls `screenChanged` a single time after the walk, just as an act does for its whole stretch, so `changes` grows by at most one more than today.

I also want a comment beside the visit count that explains the link between 676 and 4. Without it, a later reader could easily take 1000 acts over 676 starts as plenty and drop the final walk as needless.

A test should attach a fake backend, build the banner, and fill the letter cells with attribute 0x71. No act can produce that value, because every attribute it writes has bit 0x08 set. After `repaintBanner`, no letter cell may still hold 0x71, and this should be checked for a good number of seeds, since one seed might happen to leave no hole. The test should also check that `randomState` matches 1000 calls of `nextRandom` from the same seed with `tickCounter` starting at 0, that cells outside the letters are untouched, and that the page does not change at all when there is no backend.

@@ -13,11 +13,20 @@
 constexpr int kLastCell = 760;  // cells past this are never looked at
 constexpr unsigned char kBannerChar = 0xB0;
 constexpr unsigned char kTwinkleChars[4] = {0xB0, 0xB1, 0xB2, 0xDB};
+constexpr int kRepaintSteps = 2000;  // of period 1: every second step acts
+// A full block in bright white: the look of a letter cell that the repaint sweep missed when no
+// drawn letter cell comes before it. The animation gives this look too (r = 60).
+constexpr Cell kFirstLook = {0xDB, 0x0F};
 
 void setBit(Banner& banner, int cell) {
   // Cell 85 is byte 10, mask 0x04. Bits are only ever added here, so buildBanner clears the array
   // first.
   banner.bits[cell / 8] |= 0x80 >> (cell % 8);
+}
+
+void clearBit(Banner& banner, int cell) {
+  // Only the copy that repaintBanner keeps loses bits; the run's own banner keeps its letters.
+  banner.bits[cell / 8] &= static_cast<std::uint8_t>(~(0x80 >> (cell % 8)));
 }
 
 Cell& cellAt(Screen& screen, int cell) {
@@ -71,7 +80,11 @@
   screenChanged(run.screen);
 }
 
-void twinkleAct(FrontEnd& run) {
+namespace {
+
+// One act of the animation. `missed`, when given, holds the letter cells that a sweep has not
+// drawn yet: a cell drawn here leaves it.
+void twinkleOnce(FrontEnd& run, Banner* missed) {
   Banner& banner = run.banner;
   banner.tickCounter = 0;
   if (!run.screen.backend) return;  // nothing shows the page: there is nothing to animate
@@ -80,6 +93,8 @@
   int start = kFirstCell + r % 676;
   int stop = start + 20 < kLastCell ? start + 20 : kLastCell;
   int visits = r % 4 + 1;
+  // 676 is a multiple of 4, so a start fixes its visits: some cells are reached from one or two
+  // starts only, and even a long run of acts can miss them. repaintBanner draws those itself.
   // The top bit stays clear, and the foreground (8 to 15) can never equal the background (0 to 7).
   unsigned char attr = static_cast<unsigned char>(((r / 4) % 128) | 0x08);
   unsigned char ch = kTwinkleChars[(r / 16) % 4];
@@ -90,11 +105,46 @@
     Cell& cell = cellAt(run.screen, b);
     cell.ch = ch;
     cell.attr = attr;
+    if (missed) clearBit(*missed, b);
     any = true;
   }
   if (any) screenChanged(run.screen);
 }
 
+// Draws the letter cells that a sweep missed, each in the look of the letter cell before it. It
+// takes no random number, so the animation goes on as it would have without it.
+void drawMissed(FrontEnd& run, const Banner& missed) {
+  if (!run.screen.backend) return;  // the sweep drew nothing either
+  Cell look = kFirstLook;
+  bool any = false;
+  for (int b = kFirstCell; b < kLastCell; ++b) {
+    if (!bannerBit(run.banner, b)) continue;
+    Cell& cell = cellAt(run.screen, b);
+    if (bannerBit(missed, b)) {
+      cell = look;
+      any = true;
+    } else {
+      look = cell;
+    }
+  }
+  if (any) screenChanged(run.screen);
+}
+
+}  // namespace
+
+void twinkleAct(FrontEnd& run) {
+  twinkleOnce(run, nullptr);
+}
+
 void repaintBanner(FrontEnd& run) {
-  for (int i = 0; i < 2000; ++i) twinkleTick(run, 1);
+  Banner missed = run.banner;  // only its bits count: the letter cells not drawn yet
+  for (int i = 0; i < kRepaintSteps; ++i) {
+    // Counts as twinkleTick does with period 1, but the acts note which cells they draw.
+    if (run.banner.tickCounter < 1) {
+      ++run.banner.tickCounter;
+      continue;
+    }
+    twinkleOnce(run, &missed);
+  }
+  drawMissed(run, missed);
 }
